The end-to-end tests do not check a second Esc hide made after the user has minimised one window and opened another. A hide that reused what it had noted the first time would go unnoticed. Cover that case: the second restore must give back each of the two windows in its new state. The state text in failure messages should also tell a minimised window from an opened one.

State() describes each helper window with one of two words, " shown, " or " hidden, ", taken from Visible(). Visible() is IsWindowVisible, which stays true for a minimised window, so the text cannot tell an icon from an opened window. A failure in which a window comes back visible but in the wrong state therefore reads exactly like a success. The larger gap is a hide that follows an earlier hide and restore. If the program kept window states from its first hide, only a test that changes the desk between two hides would show it.

I add a test that runs one full round, hide and restore, and then swaps the states of two windows that a hide takes. The captioned window is minimised and the minimised window is opened. A second round follows, and the restore has to return the swapped states. Swapping is better than simply repeating the round, because with an unchanged desk a stale note and a fresh one give the same result. Using both directions also catches a restore that opens everything as well as one that minimises too much. I considered hiding a window between the rounds instead, but QualifyingShown() requires all three helper windows to be visible, so it could no longer serve as the condition to wait for.

The windows belong to another process, so I do not assume that ShowWindow has taken effect when it returns. The test waits until both states have really changed before it presses Esc again. I use the show commands that do not activate, SW_SHOWMINNOACTIVE and SW_SHOWNOACTIVATE, so that the swap does not ask for the focus. PressUntil puts the focus window in front for each press in any case. The test also pauses for kHideSettles after each hide and after each restore. The pause after a hide keeps the next key clear of it, and the pause after a restore lets the program finish with the windows before the test changes or judges them.

For the messages, State() gets a second piece of information from IsIconic through a small Iconic() helper beside it. With the captioned window minimised and visible, the present text says "captioned shown, ", and the new text says "captioned shown as an icon, ". An opened window still reads "captioned shown, ", and a hidden one that is not minimised still reads " hidden, ". A window that is both hidden and minimised reads " hidden as an icon, ", which is accurate and useful when a restore stops halfway.

Suppose the second restore used the states of the first hide. The captioned window would come back opened and the other one as an icon. Both would be visible, so QualifyingShown() would hold, and only the two new state checks would fail. Their message would contain "captioned shown, " and "minimised shown as an icon, ", which names the fault directly. The test ends with ExpectOthersUntouched(), so that the second round is also held to leaving the other windows alone.

@@ -64,11 +64,13 @@
         return Visible("captioned") && Visible("popup_titled") && Visible("minimised") &&
                IsWindowVisible(main_);
     }
+    bool Iconic(const char* name) { return IsIconic(windows_.at(name)) != FALSE; }
     std::string State() {
         std::string out;
         for (const char* name :
              {"captioned", "popup_titled", "minimised", "program_manager", "untitled", "hidden"}) {
-            out += std::string(name) + (Visible(name) ? " shown, " : " hidden, ");
+            out += std::string(name) + (Visible(name) ? " shown" : " hidden") +
+                   (Iconic(name) ? " as an icon, " : ", ");
         }
         return out + "Drovaly " + (IsWindowVisible(main_) ? "shown" : "hidden");
     }
@@ -99,6 +101,31 @@
     ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return QualifyingShown(); }))
         << "the second Esc did not restore";
     EXPECT_TRUE(IsIconic(windows_.at("minimised"))) << "the minimised window came back opened";
+    ExpectOthersUntouched();
+}
+
+// Between two hides the user minimises one window and opens another: the
+// second restore gives back the desk of the second hide, not of the first.
+TEST_F(EndToEnd, ASecondHideGivesBackTheStatesTheWindowsHaveThen) {
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return QualifyingHidden(); })) << State();
+    PumpFor(kHideSettles);
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return QualifyingShown(); })) << State();
+    PumpFor(kHideSettles);  // the restore may still be at work on the windows
+
+    ShowWindow(windows_.at("captioned"), SW_SHOWMINNOACTIVE);
+    ShowWindow(windows_.at("minimised"), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return Iconic("captioned") && !Iconic("minimised"); }))
+        << "the windows did not change their states: " << State();
+    ASSERT_TRUE(QualifyingShown()) << State();
+
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return QualifyingHidden(); }))
+        << "the second hide did not come: " << State();
+    PumpFor(kHideSettles);
+    ASSERT_TRUE(PressUntil(focus_, VK_ESCAPE, [&] { return QualifyingShown(); }))
+        << "the second restore did not come: " << State();
+    PumpFor(kHideSettles);
+    EXPECT_TRUE(Iconic("captioned")) << "the window minimised since came back opened: " << State();
+    EXPECT_FALSE(Iconic("minimised")) << "the window opened since came back minimised: " << State();
     ExpectOthersUntouched();
 }
 
